The NumberFormat tests cannot always tell an accepted format from a refused one. `ToText` gives an empty string for a format it refuses, so the check that integer 0 with "#,##" gives "" would still pass if that format stopped being supported. The standard and custom format cases should also require that `TryToText` accepts the format and writes the same text. A float zero with "#,##" should be covered too. Refused formats should report failure for integers as well, and "D" on a double or a float should leave no old text behind.

The weakness is in what these tests can notice. `ToText(value, format)` gives "" when a format is not supported, and `TryToText` is the call that reports the difference through its bool. The standard and custom format checks compare only the string from `ToText`, so they never look at that bool. Where the expected text is not empty this is mostly harmless, because a refused format gives "" and the comparison fails. Where the expected text is empty, the check cannot tell success from refusal.

The clearest example is the integer check of 0 with "#,##", which expects "". Suppose "#,##" were refused for integers. Under the present line `ToText(0, "#,##")` gives "", the comparison with "" holds, and the test passes although the format is broken. With the new check `TryToText(0, "#,##", out)` has to return true, so the same fault fails the test and the message shows the value and the format. With the program as it should be, the call returns true, `out` is "", and the check passes.

The loop over the custom cases has the same weakness for any row that expects empty text, because it compares only `ToText(c.value, c.format)` with `c.text`. The loop over the standard double cases and the integer checks expect visible text, so a refusal would be caught there. Even so, they say nothing about the bool. If `TryToText` wrote the right text and returned false by mistake, those checks would stay green, while a caller that tests the result would throw away a good string.

The refused side has a matching gap. In the loop over the unsupported formats the integer 15 is checked only with `ToText(15, format)` against "". If "X" were accepted for integers but produced an empty text, that line would pass. Asking `TryToText(15, format, out)` for false as well closes this, and it fits next to the existing double check of 1.5, which already looks at the result.

The two checks of "D" on a double and a float have a different problem. They share one `out` that starts empty, and nothing reads it afterwards. The loop above starts from "stale" precisely to catch a failed call that leaves old content in place, but the "D" checks skip that. For 1.5 with "D2", a call that returned false and left `out` untouched passes today. With `out` set to "stale" before each call and compared with "" after it, that fault leaves "stale" in `out` and the check fails.

I could add a separate `EXPECT_TRUE` only beside the cases that expect an empty text. That would fix the ambiguous rows, but whoever adds the next such row would have to remember the extra line. One small function template, `expectText`, that checks the bool, the written text and the `ToText` result makes the complete check the easy one to write. It is a template because the argument's type matters here: integers, floats and doubles go to different overloads, and a plain double parameter would send an integer such as the 64-bit maximum through the wrong one and lose its exact digits.

Keeping the `ToText` comparison inside `expectText` matters. The formatted `ToText` and `TryToText` are separate entry points, and for doubles and floats they are declared as separate functions, so dropping either would loosen something the tests hold today. Each expected string therefore stays exactly as it is and is compared twice, once with `out` and once with the returned string.

I also want one float on the accepted side of the custom formats. A zero of type float with "#,##" should give an empty text and report success, just like the integer zero. It follows from the rule that # writes a digit only where the number has one, and it exercises the float overload of `TryToText` on exactly the input where the returned string alone proves nothing. The "N123" check moves to the same form, since the point of that case is that the format is accepted as a custom one made of literals.

There is one limit I keep on purpose. For integers in the refused loop I assert only the false result and the empty `ToText` string. By that point `out` is already empty from the double call, so I make no claim about old content being cleared for integers. Whether the integer path clears its output on refusal still has to be checked before a test relies on it.

The failure messages need some care, because an assertion inside a shared function reports the line in that function rather than the calling line. Streaming the value and the format into each of the three assertions identifies the case in the loops and in the single integer checks. Production code does not need to change, and the checks ask only for the documented behaviour: a supported format succeeds with its text, and an unsupported one returns false.

@@ -18,6 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the text of a format that has to be accepted. The text from ToText is not enough where it
+// is empty, since a refused format gives "" as well; the result of TryToText settles it. The type
+// of the value is kept, because it picks the overload and with it the digit count.
+template <typename T>
+void expectText(T value, const char* format, const char* text) {
+    std::string out;
+    EXPECT_TRUE(engine::TryToText(value, format, out)) << value << " " << format;
+    EXPECT_EQ(out, text) << value << " " << format;
+    EXPECT_EQ(engine::ToText(value, format), text) << value << " " << format;
+}
 
 // The choice between plain and exponent form is made after rounding to fifteen digits:
 // 999999999999999.9 rounds up to 1e15 and so reads "1E+15", while 1e14 is still written out. On
@@ -125,8 +136,7 @@
         {kNaN, "N2", "NaN"},
         {-kInf, "F0", "-Infinity"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::ToText(c.value, c.format), c.text) << c.value << " " << c.format;
+    for (const Case& c : cases) expectText(c.value, c.format, c.text);
 }
 
 // Cut to the type's significant digits, an exact half goes away from zero as the runtime does,
@@ -157,18 +167,18 @@
 // show. The number after D is a minimum count of digits that leaves out the sign, so -5 gives
 // "-05" and 100 is not cut.
 TEST(NumberFormat, StandardFormatsOfIntegers) {
-    EXPECT_EQ(engine::ToText(1234567, "N0"), "1,234,567");
-    EXPECT_EQ(engine::ToText(-1234567, "N2"), "-1,234,567.00");
-    EXPECT_EQ(engine::ToText(999, "N0"), "999");
-    EXPECT_EQ(engine::ToText(7, "F1"), "7.0");
-    EXPECT_EQ(engine::ToText(5, "D2"), "05");
-    EXPECT_EQ(engine::ToText(-5, "D2"), "-05");
-    EXPECT_EQ(engine::ToText(100, "D2"), "100");
-    EXPECT_EQ(engine::ToText(0, "D"), "0");
-    EXPECT_EQ(engine::ToText(1200, "G"), "1200");
-    EXPECT_EQ(engine::ToText(123456, "G2"), "1.2E+05");
-    EXPECT_EQ(engine::ToText(std::numeric_limits<std::int64_t>::min(), ""), "-9223372036854775808");
-    EXPECT_EQ(engine::ToText(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+    expectText(1234567, "N0", "1,234,567");
+    expectText(-1234567, "N2", "-1,234,567.00");
+    expectText(999, "N0", "999");
+    expectText(7, "F1", "7.0");
+    expectText(5, "D2", "05");
+    expectText(-5, "D2", "-05");
+    expectText(100, "D2", "100");
+    expectText(0, "D", "0");
+    expectText(1200, "G", "1200");
+    expectText(123456, "G2", "1.2E+05");
+    expectText(std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808");
+    expectText(std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615");
     EXPECT_EQ(engine::ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
@@ -219,15 +229,17 @@
         {0, "0;(0);zero", "zero"},
         {-0.2, "0;(0);zero", "zero"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::ToText(c.value, c.format), c.text) << c.value << " " << c.format;
+    for (const Case& c : cases) expectText(c.value, c.format, c.text);
+
+    // A float zero is accepted with an empty text too.
+    expectText(0.0f, "#,##", "");
 
     // Integers take the same custom forms with their exact digits.
-    EXPECT_EQ(engine::ToText(0, "#,##"), "");
-    EXPECT_EQ(engine::ToText(1234567, "#,##"), "1,234,567");
-    EXPECT_EQ(engine::ToText(std::int64_t{12345678901234}, "#,##0"), "12,345,678,901,234");
-    EXPECT_EQ(engine::ToText(7, "00"), "07");
-    EXPECT_EQ(engine::ToText(5, "0.00"), "5.00");
+    expectText(0, "#,##", "");
+    expectText(1234567, "#,##", "1,234,567");
+    expectText(std::int64_t{12345678901234}, "#,##0", "12,345,678,901,234");
+    expectText(7, "00", "07");
+    expectText(5, "0.00", "5.00");
 }
 
 // A refused format gives false and an empty string. The empty string alone does not prove failure,
@@ -239,13 +251,17 @@
         std::string out = "stale";
         EXPECT_FALSE(engine::TryToText(1.5, format, out)) << format;
         EXPECT_EQ(out, "") << format;
+        EXPECT_FALSE(engine::TryToText(15, format, out)) << format;
         EXPECT_EQ(engine::ToText(15, format), "") << format;
     }
-    std::string out;
+    std::string out = "stale";
     EXPECT_FALSE(engine::TryToText(1.5, "D2", out));  // "D" is for integers only
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(engine::TryToText(1.5f, "D", out));
+    EXPECT_EQ(out, "");
     // A letter with three digits is no standard format, so it is a custom one of literals.
-    EXPECT_EQ(engine::ToText(5, "N123"), "N123");
+    expectText(5, "N123", "N123");
 }
 
 // The large-number short form of the counters: the number divided as a float, then "N0", "N1"
